refusedRequestCausesNothing checks that a refused project change leaves no message, subscription push or calendar change behind. The object it sends is called acceptable, yet no test sends that object and sees it accepted. If it stopped causing one of these things, the refusal rows would still pass and prove less than they claim. Please add an accepted counterpart that sends the same values from the same starting state and checks the stored values, the message and the pushes, both for P1 alone and with P2 changed in the same request. The existing checks must stay as strict as they are.

refusedRequestCausesNothing is a test about absence. It compares a snapshot of the database before and after the request and then asks whether any session received a push. Such a test is only as good as the request it sends: if the request would have caused nothing even when accepted, the test passes for the wrong reason. So the first thing I want to know is whether the object called everything really deserves its name.

In the present code that object is a local variable in refusedRequestCausesNothing_data. It renames P1 to "Ghost", gives it the colour 00ffff, makes gina the responsible user and sends owner as the one subscriber. The comment above it promises a message, subscription pushes, and changes to the calendar and its events. Nothing in that function backs the promise, because each row there expects an error code: 5, 3, 5 and 6.

The starting state has a similar weakness. The refused test resets the calendar and sets gina as P1's subscriber, but it says nothing about P1's responsible user. A message depends on that user changing. If gina already held the role on P1, sending gina again would make no message, just as the row "the current one" expects for P. Probably nothing sets that user on P1 today, but an accepted request with these values does exactly that, so the gap becomes real as soon as I add one.

The fix therefore has two halves that belong together. The object moves into everyConsequence(), so that the accepted and the refused requests cannot drift apart. The starting state moves into resetProject(), which resets the calendar, subscribes gina alone and leaves P1 without a responsible user. Both tests call it before they note the push positions, so both judge the same request from the same state.

I considered adding an accepted row to refusedRequestCausesNothing itself, with code 0. That would need branches in the test body, since an accepted request must change the snapshot while a refused one must not. A separate function, acceptedRequestCausesEverything, keeps the refusal test a plain statement that nothing happened. It also lets the accepted test name each consequence in its own check, so a failure says which one is missing.

The accepted test needs several checks that other tests already contain as inline code. Copying them would give two versions of the SQL for the responsible user, two loops over the event colours and two constructions of the expected pushes. I prefer to extract them. The new helpers return values or a bool rather than comparing inside, because a failed QCOMPARE in a helper returns only from the helper, and the calling test would carry on.

For the responsible user I extract a reader and a writer. setResponsibleUser deletes the stored value first and then inserts the new one unless the label is empty. For project P with before empty, the present lines run the DELETE and skip the INSERT, and the helper does the same. For before equal to "gina", both run the DELETE and then the INSERT. Since the writer returns false when a statement fails, one QVERIFY covers both steps.

For stored subscribers I do not need a new query. As far as I know the program, the fixture's linksFrom joins the same tables for a given option and returns sorted labels. The present test builds that by hand and sorts afterwards. With after equal to none and owner, both ways yield the list none, owner, so the comparison with the sorted expected list is as strict as before.

The expected pushes come from two small functions. subscriptionPushes gives a state of true for an added user, false for a removed one, and an empty list for anybody else, so the comparison in subscribersAreTold still fails on a stray or duplicate push. calendarPushes repeats the CalendarModified data as often as announced says. With announced at 0 the list is empty, so those rows still check that nobody is told.

Take the accepted request as the first example. At present no row shows what it does. With the new test Anna sends it and the code must be 0. P1 and C1 must then both carry the name "Ghost" and the colour 00ffff. The event colours must be 00ffff, 00ff00, 0000ff, 00ffff and 0000ff, because only "upcoming" and "no start" follow the calendar.

The same request must make one message, "P1|Anna Berg (@aberg) hat dir ein Projekt zugewiesen.|gina", whose creator is P1 itself. On the subscription side gina is told false and owner is told true, while admin, aberg and none hear nothing of it. In addition, each session must get one CalendarModified push for C1 that names aberg as the requesting user.

The second example is the row with a neighbour, where the request also renames P2. The first refusal rows put a second object after the one for P1, so an accepted request of the same shape is the natural control. I choose P2 because the row "project without calendar" already shows that changing it announces no calendar. The expectations are therefore identical in both rows, and a failure in the second row alone would point at how several objects are combined.

The message push deserves some care. Subscription and calendar pushes are compared once after settle(), as the existing tests do. For MailCreated I keep the waiting comparison that responsibleUserIsTold uses and require exactly one push for gina. That makes the comment on Wait too narrow, since it speaks of one push in one test, so I widen it to name both places.

What remains is order and leftovers. The accepted test leaves gina responsible for P1 and owner subscribed, and it runs before the refusal test. resetProject() clears both, so the refusal rows start clean, and the second accepted row does not inherit from the first. The refusal test keeps its codes, its snapshot comparison and its final push check. Its claim is now stronger, because the values it sends are known to have every consequence it rules out.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Bounds the wait for the one push that must arrive in responsibleUserIsTold. The other push
-// checks call settle() first and then compare once.
+// Bounds the wait for the MailCreated push that must arrive in responsibleUserIsTold and in
+// acceptedRequestCausesEverything. The other push checks call settle() first and then compare
+// once.
 constexpr int Wait = TaskServerFixture::Wait;
 constexpr qint32 EventType = 12;
 constexpr qint32 CalendarType = 19;
@@ -49,6 +50,18 @@
 // Not the label "P1": request values that are labels become guids.
 const QString ProjectName = QStringLiteral("Project one");
 
+// P1 with every kind of consequence at once: a message, subscription pushes, calendar and events.
+// The accepted and the refused requests both send it, so that what the one is seen to cause is
+// what the other must not cause. It counts on the state that resetProject() writes.
+QVariantMap everyConsequence()
+{
+    return QVariantMap{{"guid", "P1"},
+                       {"name", "Ghost"},
+                       {"color", "00ffff"},
+                       {"responsibleUser", "gina"},
+                       {"subscribedUsers", QStringList{"owner"}}};
+}
+
 QVariantMap objectsParam(const QVariantList& objects)
 {
     return {{"objects", objects}};
@@ -73,6 +86,8 @@
     void subscribersAreTold();
     void calendarFollowsTheProject_data();
     void calendarFollowsTheProject();
+    void acceptedRequestCausesEverything_data();
+    void acceptedRequestCausesEverything();
     void refusedRequestCausesNothing_data();
     void refusedRequestCausesNothing();
 
@@ -93,6 +108,21 @@
     bool resetCalendar();
     // Replaces the project's subscribers with exactly these users; an empty list leaves none.
     bool setSubscribers(const QString& project, const QStringList& users);
+    // The label of the project's stored responsible user, empty for none.
+    QString responsibleUserOf(const QString& project) const;
+    // Replaces the project's responsible user; an empty label leaves none.
+    bool setResponsibleUser(const QString& project, const QString& user);
+    // P1 in the state from which everyConsequence() changes all it names.
+    bool resetProject();
+    // The stored colours of Events, in the order of that list.
+    QStringList storedEventColours() const;
+    // The ModifiedSubscription pushes that user should get when the project's subscribers change
+    // by these users.
+    QList<QVariantMap> subscriptionPushes(const QString& project, const QString& user, const QStringList& added,
+                                          const QStringList& removed) const;
+    // The CalendarModified pushes that every session should get when requests of Anna announce C1
+    // this many times.
+    QList<QVariantMap> calendarPushes(int announced) const;
 
     // Has to stay declared before m_account and m_db: members are initialised in declaration
     // order, and both of those are initialised from the fixture.
@@ -255,6 +285,71 @@
     return ok;
 }
 
+QString TestProjectTriggers::responsibleUserOf(const QString& project) const
+{
+    return m_account.labelOf(
+        cell(QStringLiteral("SELECT u.guid FROM field_responsibleuser_data r JOIN entity_data p"
+                            " USING (entity_id) JOIN entity_data u ON u.entity_id = r.field_value_id"
+                            " WHERE p.guid = '%1'").arg(guid(project))));
+}
+
+// Works on the database directly, like setSubscribers(), so that choosing the old value makes no
+// message.
+bool TestProjectTriggers::setResponsibleUser(const QString& project, const QString& user)
+{
+    bool ok = SqlRows::run(m_db,
+                           QStringLiteral("DELETE FROM field_responsibleuser_data WHERE entity_id ="
+                                          " (SELECT entity_id FROM entity_data WHERE guid = ?)"),
+                           {guid(project)});
+    if (!user.isEmpty()) {
+        ok = ok && SqlRows::run(m_db,
+                                QStringLiteral("INSERT INTO field_responsibleuser_data (entity_id, field_value_id)"
+                                               " SELECT p.entity_id, u.entity_id FROM entity_data p, entity_data u"
+                                               " WHERE p.guid = ? AND u.guid = ?"),
+                                {guid(project), guid(user)});
+    }
+    return ok;
+}
+
+// With gina subscribed and owner sent, an accepted request both removes and adds a subscriber, so
+// either kind of push can show up. Without a responsible user, sending one is always a change and
+// makes a message.
+bool TestProjectTriggers::resetProject()
+{
+    return resetCalendar() && setSubscribers(QStringLiteral("P1"), {QStringLiteral("gina")})
+           && setResponsibleUser(QStringLiteral("P1"), QString());
+}
+
+QStringList TestProjectTriggers::storedEventColours() const
+{
+    QStringList colours;
+    for (const QString& event : Events)
+        colours << colourOf(event);
+    return colours;
+}
+
+// Stays empty for a user in neither list, so a comparison with it also fails when a kept
+// subscriber or a bystander is told something, or when a user is told twice.
+QList<QVariantMap> TestProjectTriggers::subscriptionPushes(const QString& project, const QString& user,
+                                                           const QStringList& added, const QStringList& removed) const
+{
+    QList<QVariantMap> pushes;
+    if (added.contains(user))
+        pushes << QVariantMap{{"guid", guid(project)}, {"subscriptionState", true}};
+    if (removed.contains(user))
+        pushes << QVariantMap{{"guid", guid(project)}, {"subscriptionState", false}};
+    return pushes;
+}
+
+// The push names Anna as the requesting user in every session, her own included.
+QList<QVariantMap> TestProjectTriggers::calendarPushes(int announced) const
+{
+    QList<QVariantMap> pushes;
+    for (int i = 0; i < announced; ++i)
+        pushes << QVariantMap{{"guid", guid("C1")}, {"requestUserGuid", guid("aberg")}};
+    return pushes;
+}
+
 // The rows cover when a message is made: the responsible user has to change, to somebody other
 // than the acting user, who may read the project.
 void TestProjectTriggers::responsibleUserIsTold_data()
@@ -291,22 +386,9 @@
     QFETCH(QString, sent);
     QFETCH(QStringList, mails);
 
-    const QString stored = QStringLiteral("SELECT u.guid FROM field_responsibleuser_data r JOIN entity_data p"
-                                          " USING (entity_id) JOIN entity_data u ON u.entity_id = r.field_value_id"
-                                          " WHERE p.guid = '%1'").arg(guid(project));
-    // Earlier rows leave a responsible user behind, so the old value is removed even when the row
-    // wants none before the request.
-    QVERIFY(SqlRows::run(m_db,
-                         QStringLiteral("DELETE FROM field_responsibleuser_data WHERE entity_id ="
-                                        " (SELECT entity_id FROM entity_data WHERE guid = ?)"),
-                         {guid(project)}));
-    if (!before.isEmpty()) {
-        QVERIFY(SqlRows::run(m_db,
-                             QStringLiteral("INSERT INTO field_responsibleuser_data (entity_id, field_value_id)"
-                                            " SELECT p.entity_id, u.entity_id FROM entity_data p, entity_data u"
-                                            " WHERE p.guid = ? AND u.guid = ?"),
-                             {guid(project), guid(before)}));
-    }
+    // Earlier rows leave a responsible user behind, so this is needed even when the row wants none
+    // before the request.
+    QVERIFY(setResponsibleUser(project, before));
     // Taken after the old value is written and before the request, so mailsSince() sees only
     // messages made from here on.
     const int from = m_fixture.lastEntityId();
@@ -315,7 +397,7 @@
     const QMap<QString, int> pushesFrom = m_fixture.settle();
     const QVariantMap object{{"guid", project}, {"responsibleUser", sent}};
     QCOMPARE(ask(user, objectsParam({object})).code, 0);
-    QCOMPARE(m_account.labelOf(cell(stored)), sent);
+    QCOMPARE(responsibleUserOf(project), sent);
     QCOMPARE(mailsSince(from), mails);
     // A push that must not come cannot be waited for. So settle() runs first, and then each
     // session is checked for having received no MailCreated since the starting position.
@@ -364,28 +446,16 @@
     const QMap<QString, int> from = m_fixture.settle();
     const QVariantMap object{{"guid", "P"}, {"subscribedUsers", after}};
     QCOMPARE(ask(QStringLiteral("aberg"), objectsParam({object})).code, 0);
-    QStringList stored = m_account.labels(
-        shell(QStringLiteral("SELECT u.guid FROM field_relative_data r JOIN field_relative_options o ON o.id ="
-                             " r.field_option_id JOIN entity_data p ON p.entity_id = r.entity_id JOIN entity_data u"
-                             " ON u.entity_id = r.field_value_id WHERE o.field_value = 'subscription'"
-                             " AND p.guid = '%1' ORDER BY u.guid").arg(guid("P"))));
-    // The query orders by guid, which says nothing about the order of labels. Both sides are
-    // sorted so that only the set of users matters.
-    stored.sort();
+    // linksFrom() gives sorted labels. The expected ones are sorted too, so that only the set of
+    // users matters.
     QStringList expectedStored = after;
     expectedStored.sort();
-    QCOMPARE(stored, expectedStored);
+    QCOMPARE(m_fixture.linksFrom(QStringLiteral("P"), QStringLiteral("subscription")), expectedStored);
 
     m_fixture.settle();
     for (const QString& user : Users) {
-        // Stays empty for a user in neither list, so the comparison also fails when a kept
-        // subscriber or a bystander is told something, or when a user is told twice.
-        QList<QVariantMap> expected;
-        if (added.contains(user))
-            expected << QVariantMap{{"guid", guid("P")}, {"subscriptionState", true}};
-        if (removed.contains(user))
-            expected << QVariantMap{{"guid", guid("P")}, {"subscriptionState", false}};
-        QCOMPARE(m_fixture.pushesSince(user, from.value(user), ModifiedSubscription), expected);
+        QCOMPARE(m_fixture.pushesSince(user, from.value(user), ModifiedSubscription),
+                 subscriptionPushes(QStringLiteral("P"), user, added, removed));
     }
 }
 
@@ -454,35 +524,83 @@
     QCOMPARE(ask(QStringLiteral("aberg"), objectsParam(objects)).code, 0);
     QCOMPARE(colourOf(QStringLiteral("C1")), calendarColour);
     QCOMPARE(m_fixture.nameOf(QStringLiteral("C1")), calendarName);
-    QStringList colours;
-    for (const QString& event : Events)
-        colours << colourOf(event);
-    QCOMPARE(colours, eventColours);
-
-    // Every session hears of the calendar once per request, however often it changed.
+    QCOMPARE(storedEventColours(), eventColours);
+
+    // Every session hears of the calendar once per request, however often it changed. With
+    // announced at 0 the expected list is empty and the check is that nobody was told.
     m_fixture.settle();
-    // The push names Anna as the requesting user in every session, her own included. With
-    // announced at 0 the list stays empty and the check is that nobody was told.
-    QList<QVariantMap> expected;
-    for (int i = 0; i < announced; ++i)
-        expected << QVariantMap{{"guid", guid("C1")}, {"requestUserGuid", guid("aberg")}};
     for (const QString& user : Users)
-        QCOMPARE(m_fixture.pushesSince(user, from.value(user), CalendarModified), expected);
-}
-
-// In the first three rows the first object is acceptable by itself and the second makes the
-// request fail. They show that a late failure also undoes or holds back what the first object
-// would have caused.
+        QCOMPARE(m_fixture.pushesSince(user, from.value(user), CalendarModified), calendarPushes(announced));
+}
+
+// The counterpart of refusedRequestCausesNothing: the same values from the same state, in requests
+// that are accepted.
+void TestProjectTriggers::acceptedRequestCausesEverything_data()
+{
+    QTest::addColumn<QVariantList>("objects");
+
+    QTest::newRow("alone") << QVariantList{everyConsequence()};
+    // Two objects, as in the refused requests. P2 has no calendar and its name concerns nobody, so
+    // the consequences are those of P1 alone.
+    QTest::newRow("beside another project")
+        << QVariantList{everyConsequence(), QVariantMap{{"guid", "P2"}, {"name", "Project two"}}};
+}
+
+// Checks each consequence by itself, so that a failure names the one that is missing: the stored
+// values first, then the message, then the pushes.
+void TestProjectTriggers::acceptedRequestCausesEverything()
+{
+    QFETCH(QVariantList, objects);
+
+    const QString project = QStringLiteral("P1");
+    const QString calendar = QStringLiteral("C1");
+    const QVariantMap sent = everyConsequence();
+    const QString name = sent.value(QStringLiteral("name")).toString();
+    const QString colour = sent.value(QStringLiteral("color")).toString();
+    const QString responsible = sent.value(QStringLiteral("responsibleUser")).toString();
+    const QStringList subscribers = sent.value(QStringLiteral("subscribedUsers")).toStringList();
+
+    QVERIFY(resetProject());
+    const int lastEntity = m_fixture.lastEntityId();
+    const QMap<QString, int> from = m_fixture.settle();
+    QCOMPARE(ask(QStringLiteral("aberg"), objectsParam(objects)).code, 0);
+
+    QCOMPARE(m_fixture.nameOf(project), name);
+    QCOMPARE(colourOf(project), colour);
+    QCOMPARE(responsibleUserOf(project), responsible);
+    QCOMPARE(m_fixture.linksFrom(project, QStringLiteral("subscription")), subscribers);
+    QCOMPARE(m_fixture.nameOf(calendar), name);
+    QCOMPARE(colourOf(calendar), colour);
+    // In the order of Events: "upcoming" and "no start" follow, the others keep their colours.
+    const QStringList recoloured{colour, "00ff00", "0000ff", colour, "0000ff"};
+    QCOMPARE(storedEventColours(), recoloured);
+
+    // The message's creator is the project itself.
+    const QStringList mails{QStringLiteral("P1|Anna Berg (@aberg) hat dir ein Projekt zugewiesen.|") + responsible};
+    QCOMPARE(mailsSince(lastEntity), mails);
+
+    m_fixture.settle();
+    // resetProject() subscribed gina, whom the request replaces.
+    const QStringList removed{QStringLiteral("gina")};
+    for (const QString& user : Users) {
+        QCOMPARE(m_fixture.pushesSince(user, from.value(user), ModifiedSubscription),
+                 subscriptionPushes(project, user, subscribers, removed));
+        QCOMPARE(m_fixture.pushesSince(user, from.value(user), CalendarModified), calendarPushes(1));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.pushesSince(responsible, from.value(responsible), MailCreated).size(), 1,
+                              Wait);
+}
+
+// In the first three rows the first object is acceptable by itself, as
+// acceptedRequestCausesEverything shows, and the second makes the request fail. They show that a
+// late failure also undoes or holds back what the first object would have caused.
 void TestProjectTriggers::refusedRequestCausesNothing_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QVariantList>("objects");
     QTest::addColumn<int>("code");
 
-    // Every kind of consequence at once: a message, subscription pushes, calendar and events.
-    const QVariantMap everything{{"guid", "P1"},           {"name", "Ghost"},
-                                 {"color", "00ffff"},      {"responsibleUser", "gina"},
-                                 {"subscribedUsers", QStringList{"owner"}}};
+    const QVariantMap everything = everyConsequence();
     // The colour "zz" is not hex, so the write of the second object fails.
     QTest::newRow("second object fails its write")
         << "aberg" << QVariantList{everything, QVariantMap{{"guid", "P"}, {"color", "zz"}}} << 5;
@@ -503,10 +621,9 @@
     QFETCH(QVariantList, objects);
     QFETCH(int, code);
 
-    QVERIFY(resetCalendar());
-    // With gina subscribed and owner sent, an accepted request would both remove and add a
-    // subscriber, so either kind of push would show up here.
-    QVERIFY(setSubscribers(QStringLiteral("P1"), {QStringLiteral("gina")}));
+    // The state from which acceptedRequestCausesEverything sees the same values cause a message,
+    // pushes and a changed calendar, so any of them would show up here.
+    QVERIFY(resetProject());
     const QMap<QString, int> from = m_fixture.settle();
     // Taken after the resets and settle(), so that their own effects are part of the starting
     // state and only the refused request can make a difference.
